The custom pencil tests look at the order of the pencils in only one place, when a seventh colour arrives. They never combine choosing with the limit of six, so a bar that dropped pencils by age, ignoring that one was just chosen, would pass. Please pin down the order after choosing, which pencil drops out of a full bar afterwards, that a forced duplicate counts towards the six, that trimming to a smaller limit keeps the leftmost, that custom colours match with the tolerance, and that colours can return after a reset. A failure should say which position is wrong.

The present cases describe the custom pencils mostly by counting them. The one exception is the case for the seventh colour, which reads `CustomColors()` and compares positions 0 to 5 with `Shade(7)` down to `Shade(2)`. The other cases check sizes, emptiness, or the identity of a single child. Order is the point of this strip, because position decides which pencil is lost next, so I want order to be checked wherever an operation can affect it.

The largest gap lies between two rules that are tested separately. One case shows that the oldest pencil drops out when a seventh colour is added. Another shows that `SelectNewColorFromHistory` moves the chosen pencil to child 0. No case chooses a pencil on a full bar and then adds a colour, so the tests cannot tell a bar that drops its rightmost pencil from one that drops the pencil created first.

Concretely, six shades stand as 6, 5, 4, 3, 2, 1 from left to right. Choosing `Shade(1)` should give 1, 6, 5, 4, 3, 2, and adding `Shade(7)` should then give 7, 1, 6, 5, 4, 3, with `Shade(2)` lost. A bar that dropped by creation order would lose `Shade(1)` and end with 7, 6, 5, 4, 3, 2. That is exactly the sequence the seventh colour case already expects, because nothing is chosen in it, so such a bar passes today. The new case separates the two rules. It also checks that the pencil at position 1 is the same object that was chosen, and that the container is still as wide as eight default pencils and six custom ones.

The comparison needs a readable form, since several cases now state a whole order. I put it in the fixture as `ShowsShades`, which takes the expected shade numbers from left to right and returns an `AssertionResult`. Repeating the loop from the seventh colour case would work, but each copy would need its own size check and index arithmetic, and 7, 1, 6, 5, 4, 3 does not fit a formula like `7 - i` at all. A list of numbers reads the same way as the strip.

The helper compares the sizes first, both to avoid indexing past the end and to report a missing pencil as a wrong count. It then reuses `Same`, so the engine's colour tolerance applies and the channels appear in the message, and it appends the position that failed. It stops at the first mismatch, whereas the present loop reports each wrong position. I accept that, because one misplaced pencil usually shifts everything after it. In the seventh colour case I use `ASSERT_TRUE`, so a wrong count still ends the test before the later child lookup, as the present `ASSERT_EQ` does.

The existing choosing case can say more at little cost. With three shades it picks `Shade(1)` and confirms that this pencil is now child 0, but the remaining two could have swapped places unnoticed. The expected order is 1, 3, 2, and I state it there. A small companion case chooses the pencil that is already in front and expects 3, 2, 1 with `Shade(3)` as the current colour, because moving to the front should have no effect on the order there.

Forced duplicates are covered today only on a short bar, where the count goes from 2 to 3. The header says there are at most six custom pencils, so a forced pencil on a full bar should push one out like any other. For that case I force `Shade(6)`, which already stands leftmost, and expect 6, 6, 5, 4, 3, 2. I avoid forcing a shade from further right after a plain repeat of it, because it is not stated whether the plain repeat moves the existing pencil, and a test should not settle that by accident.

`removeCustomColorsOver` is called directly only on the bar that shows custom colours alone, where it returns false with eight pencils. Its contract is that it destroys the pencils after the first `maxNumberOfColors` and tells whether any was destroyed. With five shades, a limit of 5 should return false, since nothing stands beyond it. A limit of 3 should return true and leave 5, 4, 3, and a limit of 0 should return true and leave only the default pencils. I run a frame before counting children, because destruction is deferred to the end of the frame. For the bar with custom colours alone, I also check that all eight shades are still in order after the refused removal.

The tolerance check has a similar one-sidedness. A near match is tried only against a default pencil, with green off by 2e-6, while custom pencils are only tried with the exact `Shade(1)`. If the bar compared custom colours exactly, that case would still pass. Nudging `Shade(1)` by the same 2e-6 gives a squared difference of about 4e-12, well under the 1e-10 limit in `Color`'s equality, so the count must stay at 2.

The reset case ends once the bar is empty and scrolled back. That does not show that the bar has really forgotten the removed colours. Adding two shades afterwards, both of which stood there before the reset, should give 2, 1 and a width of ten pencils, which is 400 pixels at 40 each. A stale entry in the duplicate check, or a width that was not properly restored, would show up here.

The description at the top needs a correction to match. It says that the oldest pencil drops off the right, which is true only while nothing has been chosen, and it does not mention forcing. I reword it in terms of the rightmost pencil. I also include `<vector>` directly, since the fixture class now uses `std::vector` in a signature of its own.

I leave out two things on purpose. I do not check the container's width after a direct call to `removeCustomColorsOver`, because the header does not say whether that call narrows the strip. I also do not state which pencil is raised after a choice made through the bar's own function, since the raising is probably done by the pencil's click handler. The new expectations rest on the documented contracts and on behaviour that the existing cases already rely on, and the bar itself needs no change.

@@ -1,6 +1,9 @@
-// Custom pencils: added at the left end, at most six with the oldest dropping off the right, never
-// a second pencil of a colour already on the bar, moved to the front when chosen, gone on reset.
+// Custom pencils: added at the left end, at most six with the rightmost dropping off, never a
+// second pencil of a colour already on the bar unless forced, moved to the front when chosen (so a
+// chosen pencil outlives those it passed), gone on reset.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/colour/ColourBarFixture.h"
 
@@ -17,6 +20,18 @@
   // Red rises and blue falls by 0.1 per step, so neighbouring shades differ clearly: Shade(1) is
   // {0.1, 0.2, 0.8} and Shade(7) is {0.7, 0.2, 0.2}.
   static Color Shade(int i) { return {0.1f * i, 0.2f, 0.9f - 0.1f * i, 1}; }
+  // Whether the custom pencils, left to right, show exactly the shades with these numbers. The
+  // count is compared first, so a missing pencil is not reported as a wrong colour.
+  ::testing::AssertionResult ShowsShades(const std::vector<int>& expected) const {
+    std::vector<Color> colors = CustomColors();
+    if (colors.size() != expected.size())
+      return ::testing::AssertionFailure() << colors.size() << " custom pencils, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ::testing::AssertionResult same = Same(colors[i], Shade(expected[i]));
+      if (!same) return same << " at position " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void AddShades(int count) {
     // Counting starts at 1, so Shade(1) is the oldest and ends up rightmost among the custom
     // pencils.
@@ -30,10 +45,8 @@
   EXPECT_FLOAT_EQ(ContainerWidth(), kPencil * (kDefaultColors.size() + 6));
   bar->AddColorToHystory(Shade(7), true, false);
   Frame();
-  std::vector<Color> colors = CustomColors();
-  ASSERT_EQ(colors.size(), 6u);
-  // Position 0 must hold Shade(7) and position 5 Shade(2); Shade(1) is the one that dropped out.
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Same(colors[i], Shade(7 - i))) << "newest first, position " << i;
+  // Shade(1) is the one that dropped out.
+  ASSERT_TRUE(ShowsShades({7, 6, 5, 4, 3, 2})) << "newest first";
   EXPECT_FLOAT_EQ(ContainerWidth(), kPencil * (kDefaultColors.size() + 6));
   EXPECT_EQ(container->transform()->childCount(), static_cast<int>(kDefaultColors.size()) + 6);
   // Six custom pencils fill children 0 to 5, so child 6 is the first default pencil.
@@ -46,6 +59,7 @@
   AddShades(8);
   EXPECT_EQ(CustomColors().size(), 8u);
   EXPECT_FALSE(bar->removeCustomColorsOver(6));
+  EXPECT_TRUE(ShowsShades({8, 7, 6, 5, 4, 3, 2, 1})) << "the refused removal changes nothing";
 }
 
 TEST_F(CustomPencilsTest, AColourAlreadyOnTheBarAddsNothingAndRaisesThatPencil) {
@@ -62,6 +76,11 @@
   bar->AddColorToHystory(Shade(1), true, false);
   Frame();
   EXPECT_EQ(CustomColors().size(), 2u) << "nor a second custom pencil";
+  Color almostFirst = Shade(1);
+  almostFirst.g += 2e-6f;
+  bar->AddColorToHystory(almostFirst, true, false);
+  Frame();
+  EXPECT_EQ(CustomColors().size(), 2u) << "custom colours are matched with the tolerance as well";
   bar->AddColorToHystory(Shade(1), true, true);
   Frame();
   EXPECT_EQ(CustomColors().size(), 3u) << "unless forced";
@@ -75,7 +94,50 @@
   bar->SelectNewColorFromHistory(oldest);
   EXPECT_TRUE(Same(Current(), Shade(1)));
   EXPECT_EQ(container->transform()->GetChild(0)->gameObject(), oldest);
+  EXPECT_TRUE(ShowsShades({1, 3, 2})) << "the others keep their order";
   EXPECT_FLOAT_EQ(bar->ColorScrollPosition, 0);
+}
+
+TEST_F(CustomPencilsTest, ChoosingThePencilAlreadyInFrontKeepsTheOrder) {
+  AddShades(3);
+  bar->SelectNewColorFromHistory(bar->CustomPencils().front());
+  EXPECT_TRUE(Same(Current(), Shade(3)));
+  EXPECT_TRUE(ShowsShades({3, 2, 1}));
+}
+
+TEST_F(CustomPencilsTest, AChosenPencilOutlivesTheOnesItPassed) {
+  AddShades(6);
+  // Shade(1) would be the next to drop out; choosing it leaves Shade(2) at the right end instead.
+  GameObject* chosen = bar->CustomPencils().back();
+  bar->SelectNewColorFromHistory(chosen);
+  EXPECT_TRUE(ShowsShades({1, 6, 5, 4, 3, 2}));
+  bar->AddColorToHystory(Shade(7), true, false);
+  Frame();
+  ASSERT_TRUE(ShowsShades({7, 1, 6, 5, 4, 3}));
+  EXPECT_EQ(bar->CustomPencils()[1], chosen) << "the same pencil, not a new one of its colour";
+  EXPECT_FLOAT_EQ(ContainerWidth(), kPencil * (kDefaultColors.size() + 6));
+}
+
+TEST_F(CustomPencilsTest, AForcedDuplicateCountsTowardsTheSix) {
+  AddShades(6);
+  bar->AddColorToHystory(Shade(6), true, true);
+  Frame();
+  EXPECT_TRUE(ShowsShades({6, 6, 5, 4, 3, 2}));
+  EXPECT_FLOAT_EQ(ContainerWidth(), kPencil * (kDefaultColors.size() + 6));
+}
+
+TEST_F(CustomPencilsTest, RemovingOverALimitKeepsTheLeftmost) {
+  AddShades(5);
+  EXPECT_FALSE(bar->removeCustomColorsOver(5)) << "none stands beyond the limit";
+  EXPECT_TRUE(bar->removeCustomColorsOver(3));
+  Frame();
+  EXPECT_TRUE(ShowsShades({5, 4, 3}));
+  EXPECT_TRUE(bar->removeCustomColorsOver(0));
+  // Destroyed objects leave the container at the end of the frame.
+  Frame();
+  EXPECT_TRUE(CustomColors().empty());
+  EXPECT_EQ(container->transform()->childCount(), static_cast<int>(kDefaultColors.size()))
+      << "the default pencils stay";
 }
 
 TEST_F(CustomPencilsTest, ResetRemovesCustomPencilsAndStartsFromTheStartPencil) {
@@ -89,6 +151,10 @@
   EXPECT_TRUE(Same(Current(), kDefaultColors[0]));
   EXPECT_EQ(bar->RaisedPencil(), defaults[0]);
   EXPECT_FLOAT_EQ(strip->horizontalNormalizedPosition(), 0);
+  // Both shades stood on the bar before the reset, so a remembered colour would be refused here.
+  AddShades(2);
+  EXPECT_TRUE(ShowsShades({2, 1})) << "removed colours can be added again";
+  EXPECT_FLOAT_EQ(ContainerWidth(), kPencil * (kDefaultColors.size() + 2));
 }
 
 TEST_F(CustomPencilsTest, ALoweredPencilSwitchesItsAnimationOffAfterAWhile) {
